CJsonLine is meant to be a strict reader, but Parse accepts some objects it should refuse. A number with a superfluous leading zero, such as 007 or -01, is read as if it were valid. A key that appears twice is accepted too, and if its two values differ in kind, both stay readable. Also, when a line is refused because a value is true, false or null, that key can still be read as the number 0.

Parse should return false for the first two, and in the third the key should have no value. Otherwise a check on malformed output can pass unnoticed.

Parse decides what a test believes about a line, so each line it wrongly accepts hides a defect in whatever wrote that line. I see three weak points. ParseNumber leaves the number grammar entirely to std::from_chars, a repeated key is deliberately tolerated, and the value is parsed directly into its map entry. They belong together, because in each case the object reports content that the line does not validly hold.

The number case is the plainest. std::from_chars reads decimal digits and does not mind zeros in front, while JSON allows a leading zero only when it is the whole integer part. For {"id":007}, ParseNumber gets 7, the closing brace follows, and Parse returns true with Number("id") equal to 7. With the new check, ParseNumber looks past an optional minus, finds a '0' followed by another digit, and returns false, so Parse returns false as well. The value -01 takes the same path, where today it is read as -1.

The check has to be narrow. A plain 0 and -0 are valid JSON, and both have no digit after the zero, so they still go on to std::from_chars. The value 10 starts with '1' and is unaffected. For 0.5 the character after the zero is a dot, so the new condition does not apply; the line keeps failing afterwards at the dot, just as the existing comment describes for 1.5. I compare against '0' and '9' directly, which needs no character classification function and does not depend on a locale.

For repeated keys, the present comment says that the second value overwrites the map entry and that the key is added to m_keys again. That only describes two values of the same kind. With {"a":1,"a":"x"}, the number goes into m_numbers and the string into m_texts, so HasNumber("a") is true, Text("a") gives x, and Keys() lists a twice. After the change, the second "a" is found in m_keys as soon as it has been read, and Parse returns false before it looks at the second value.

I could instead let the last value win, as some lenient JSON readers do. That would mean erasing the key from the other two maps and deciding which position it keeps in m_keys, all to support input that a strict reader has no reason to accept. Refusing is simpler and suits the class's purpose. The comparison uses the decoded key, so a key written with a \u escape matches the same key written plainly. A linear std::find over m_keys is enough, since these objects probably have only a handful of keys.

The third point comes from m_numbers[key] being evaluated before ParseNumber runs. For {"a":null}, operator[] creates an entry holding 0, ParseNumber fails, and Parse returns false while HasNumber("a") is true. Parsing into a local variable and calling emplace only on success leaves no entry, so HasNumber("a") becomes false and Number("a") throws from at() instead of returning 0. Strings and arrays get the same treatment, so an unterminated string no longer leaves a partial text behind. Since repeated keys are refused earlier, emplace always meets a free key.

I am not turning this into a full rollback. Values that were read before the failing one remain in their maps, and 1.5 still stores 1 before the dot ends the parse. The return value remains what a caller must check first. What does hold now is that every key in m_keys has one entry in exactly one map, and I want the comment at the top to say so, because the old remark about overwriting becomes false.

Tests should pin down that 007 and -01 are refused while 0, -0 and 10 are accepted with the right values. They should also cover a key repeated with the same kind of value, with a different kind, and once in escaped form. A last case should parse an object whose value is null, expect false, and then expect HasNumber to be false for that key. Output with unique keys and ordinary integers should read exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Reads one JSON object by moving m_pos through m_text, where each helper consumes at m_pos and
  * returns false on a mismatch, so any false ends Parse. Each value goes into the numbers, texts or
- * arrays map under its key, and m_keys keeps the order the keys appeared. m_text is a view, so the
+ * arrays map under its key, and m_keys keeps the order the keys appeared. A repeated key ends
+ * Parse too, so every key in m_keys has one entry in exactly one map. m_text is a view, so the
  * line passed to Parse must stay alive only during the call; the decoded maps own their contents.
  */
 #include "tools/JsonLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 bool CJsonLine::Parse(std::string_view line) {
     *this = CJsonLine();
@@ -21,6 +24,10 @@
             std::string key;
             if (!ParseString(key))
                 return false;
+            // The comparison uses the decoded key, so an escaped spelling of an earlier key is a
+            // repeat as well.
+            if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+                return false;
             SkipBlanks();
             if (!Take(':'))
                 return false;
@@ -29,13 +36,24 @@
                 return false;
             char c = m_text[m_pos];
             // The first character picks the kind of value, and anything else goes to ParseNumber,
-            // so true, false, null and nested objects fail. A repeated key overwrites its map
-            // entry but is added to m_keys again.
-            bool parsed = c == '"'   ? ParseString(m_texts[key])
-                          : c == '[' ? ParseStringArray(m_arrays[key])
-                                     : ParseNumber(m_numbers[key]);
-            if (!parsed)
-                return false;
+            // so true, false, null and nested objects fail. A value enters its map only once its
+            // helper has succeeded, so a failed helper leaves no entry under the key.
+            if (c == '"') {
+                std::string text;
+                if (!ParseString(text))
+                    return false;
+                m_texts.emplace(key, std::move(text));
+            } else if (c == '[') {
+                std::vector<std::string> texts;
+                if (!ParseStringArray(texts))
+                    return false;
+                m_arrays.emplace(key, std::move(texts));
+            } else {
+                std::int64_t number = 0;
+                if (!ParseNumber(number))
+                    return false;
+                m_numbers.emplace(key, number);
+            }
             m_keys.push_back(key);
             SkipBlanks();
         } while (Take(','));
@@ -64,6 +82,13 @@
 bool CJsonLine::ParseNumber(std::int64_t& out) {
     const char* first = m_text.data() + m_pos;
     const char* last = m_text.data() + m_text.size();
+    // JSON allows no zero in front of another digit, but from_chars would read "007" as 7 and
+    // "-01" as -1, so both are refused here. A lone zero, as in "0" or "-0", is valid.
+    const char* digits = first;
+    if (digits != last && *digits == '-')
+        ++digits;
+    if (last - digits > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')
+        return false;
     // from_chars takes a leading minus but no plus; for "1.5" it reads 1, and then the '.' fails
     // at the next Take. A value beyond int64 gives result_out_of_range and fails.
     auto [end, error] = std::from_chars(first, last, out);
